An instance whose path speed is high, or whose path is short, can cover more than one lap of its path in a single step. With the restart, continue and reverse end actions, only one lap is taken off today. The position therefore stays outside the 0 to 1 range and drifts further out with every such step, so the instance stops following the path sensibly. A long step should carry over all the laps it covers, with the right position, anchor and direction of travel. Steps that cover less than two laps must behave as they do now.

AdvancePath handles the end of a path by looking at path_position once it has reached 1 or more, or 0 or less. The restart, continue and reverse actions each correct that value by a single lap. This is only right when the corrected value lands back between 0 and 1, which assumes that one step never covers much more than the whole path. Nothing in the range check or in the switch enforces that assumption.

The assumption breaks easily. Game code chooses the path speed, and a path can be only a few pixels long. Take a follower at position 0 whose step is worth 2.5 laps, with the restart action. The present code turns 2.5 into 1.5, which is still past the end. If the speed factor stays the same, the next step gives 4, which becomes 3, so the position grows by 1.5 on every step. The path lookup probably answers the last point for any such value, which would leave the instance standing at the end of the path.

The continue action has the same fault and a second one. For 2.5 it moves path_xstart and path_ystart by one lap's displacement and leaves the position at 1.5. If one lap leads 100 pixels to the right, the anchor moves by 100 although the walk has completed two laps. The right answer is an anchor moved by 200 and a position of 0.5.

Reverse goes wrong in its own way. For 2.5 it computes 2 minus 2.5, which is -0.5, and makes the speed negative. The next equal step gives -3, which becomes 3 with a positive speed, so the position swings outwards. A walk that really turns at each end would turn at 1, turn again at 0 and finish at 0.5 heading forward.

All three actions need the same fact, namely how many whole laps the step went past, so I compute it once before the switch. LapsPassed returns a signed count that is the floor of the position: 2 for 2.5, -1 for -0.25 and -2 for -1.5. Restart then subtracts the count. Continue multiplies the displacement by the count and subtracts it from the position as well, so its two mirrored branches collapse into one set of lines, because the sign of the count already carries the direction.

The obvious alternative is to put a loop around the existing corrections until the position is in range. I reject it because the speed comes from game code: a very large position would take an enormous number of turns, and once a float is large enough, subtracting 1 no longer changes it, so the loop would never end. The floor gives the same answer in constant time. An fmod on its own would serve restart, but continue needs the number of laps and reverse needs to know whether that number is odd.

Reverse goes through FoldLaps. Every lap passed is one turn at an end. After an odd number of turns the walk runs against the way it came, and its position is the count plus 1 minus the old position. After an even number it runs the way it came, and its position is the old position minus the count. A position of 3.25 has a count of 3 and gives 0.75 heading back, while -1.5 has a count of -2 and gives 0.5, also heading back. The sign of path_speed follows from that heading, and its magnitude is kept as the present lines do.

Results for ordinary steps have to stay bit for bit the same, because games depend on exact positions. For a position from 1 up to but not including 2 the count is 1, so restart still subtracts 1.0f and reverse still computes 2.0f minus the position. For a position from -1 up to but not including 0 the count is -1, so restart adds 1.0f and reverse negates the value. The anchor sums in the continue action are still formed in double, with the displacement multiplied by exactly 1 or -1.

Two boundary values deserve attention. A position of exactly 0 passes the end check, and the present code sends it through the branch for positive positions. I keep that by making the count at least 1 for any position that is not negative, since changing it would alter what existing games get from a step shorter than two laps. A position of exactly 2 does change: restart gives 0 where it used to give 1, because two complete laps have been walked.

An infinite position is possible if game code sets an absurd speed. Its floor is infinite too, and subtracting infinity from infinity would produce NaN, which is a worse value to hand to the path lookup than the infinity it receives today. LapsPassed therefore answers one lap in the matching direction for anything that is not finite, which leaves that case as it is now. A NaN position never enters this block, because both comparisons are false for it.

The stop action needs no change: it drops the path and sets the position to 1 however far the step went. The return value also keeps its meaning. The run step and the physics world perform the end-of-path event once when AdvancePath answers true, and I keep it at one event per step even when several laps are covered. Performing several would need a different return type and would surprise event code that expects at most one per step.

A test should drive a straight path with a step of 2.5 laps under each of the three continuing actions. It should check a position of 0.5 for restart, the doubled anchor shift for continue, and a forward heading for reverse. A backward step ending at -1.5 should give 0.5 in all three, with the anchor moved back by two laps for continue and a negative speed for reverse. Alongside those, cases at 1.25 and -0.25 should pin the single-lap results, so that ordinary followers are shown to be unaffected.

@@ -3,6 +3,9 @@
 //
 // Fields are single precision; sums and products are formed in double precision and stored
 // back. Angles are degrees with y growing downwards, so direction 90 points up the screen.
+//
+// A path position runs from 0 to 1 over one lap. A step may be longer than the path: when the
+// walk goes on past an end, every lap the step covers is carried over.
 #include <algorithm>
 #include <cmath>
 
@@ -41,6 +44,26 @@
     *x = px;
     *y = py;
     if (factor) *factor = f;
+}
+
+// The whole laps walked by a position that reached an end of the path, negative for a walk past
+// the start: 1 for 1.25, 2 for 2.5, -1 for -0.25, -2 for -1.5. Never 0: a position of exactly 0
+// counts as one lap forward. An infinite position gives one lap in its direction, since taking
+// its own floor off it would leave NaN.
+float LapsPassed(float position) {
+    if (!std::isfinite(position)) return position < 0.0f ? -1.0f : 1.0f;
+    const float laps = std::floor(position);
+    return position < 0.0f ? laps : std::max(laps, 1.0f);
+}
+
+// The position of a walk that turns round at every end it meets, one turn for each lap passed.
+// An odd number of turns leaves it running against the way it came, an even number the same
+// way; *forward tells whether it now heads for the end of the path.
+float FoldLaps(float position, float laps, bool* forward) {
+    const bool odd = std::fmod(laps, 2.0f) != 0.0f;
+    const bool came_backward = position < 0.0f;
+    *forward = came_backward == odd;
+    return odd ? laps + 1.0f - position : position - laps;
 }
 
 }  // namespace
@@ -207,34 +230,28 @@
     bool ended = false;
     if (path_position >= 1.0f || path_position <= 0.0f) {
         ended = true;
+        // One step reports one end, however many laps it covers.
+        const float laps = LapsPassed(path_position);
         switch (path_endaction) {
             case 1:  // restart
-                path_position = path_position < 0.0f ? path_position + 1.0f : path_position - 1.0f;
-                break;
-            case 2: {  // continue from where this lap ended
+                path_position -= laps;
+                break;
+            case 2: {  // continue from where the last whole lap ended
                 PointAt(path, 1.0, &x1, &y1, nullptr);
                 const double ex = x1 - x0, ey = y1 - y0;
                 const double dx = (c * ex + s * ey) * path_scale, dy = (c * ey - s * ex) * path_scale;
-                if (path_position < 0.0f) {
-                    path_xstart = static_cast<float>(path_xstart - dx);
-                    path_ystart = static_cast<float>(path_ystart - dy);
-                    path_position += 1.0f;
-                } else {
-                    path_xstart = static_cast<float>(path_xstart + dx);
-                    path_ystart = static_cast<float>(path_ystart + dy);
-                    path_position -= 1.0f;
-                }
+                // The anchor moves by one lap's displacement for each lap, back for negative laps.
+                path_xstart = static_cast<float>(path_xstart + dx * laps);
+                path_ystart = static_cast<float>(path_ystart + dy * laps);
+                path_position -= laps;
                 break;
             }
-            case 3:  // reverse
-                if (path_position < 0.0f) {
-                    path_position = -path_position;
-                    path_speed = std::fabs(path_speed);
-                } else {
-                    path_position = 2.0f - path_position;
-                    path_speed = -std::fabs(path_speed);
-                }
-                break;
+            case 3: {  // reverse, at each end the step meets
+                bool forward;
+                path_position = FoldLaps(path_position, laps, &forward);
+                path_speed = forward ? std::fabs(path_speed) : -std::fabs(path_speed);
+                break;
+            }
             default:  // stop
                 path_index = -1;
                 path_position = 1.0f;
